The table of known ease values has no way to say which parameters a row is for. The loop that checks it passes the default overshoot to every ease except OutElastic, which gets an amplitude of 1 through a special case, and it never passes a period. So several rules that Ease.h documents have no worked value. Let a row state its own parameters, and check exact values for a larger overshoot, an amplitude below 1, a longer period, half flash counts and the InFlash, OutFlash and InOutFlash time shaping. Also check which period 0 stands for in the Elastic eases.

The table row today is an ease, a progress and an expected value. The loop decides the third argument of EvaluateEase itself: 1.0f when the ease is OutElastic, DefaultOvershoot for everything else. The fourth argument is left out, so each row runs with the default period. That is enough for curves without parameters, but it makes the table unable to describe a curve with other settings.

The special case is the real awkwardness. It is keyed on the ease and not on the row, so a second OutElastic row with a different amplitude cannot exist beside the first. An InElastic row would silently get 1.70158 as its amplitude, and a Flash row would get 1.70158 as its number of flashes, which rounds to 2. Someone adding a row has to read the loop to learn what the row actually tests.

I want the parameters in the row. MidValue gets two more members, named after the parameters of EvaluateEase, with DefaultOvershoot and DefaultPeriod as default member initializers. Rows that give three values keep compiling and keep their current arguments, because those are the same defaults that Ease.h declares. The first OutElastic row states its amplitude of 1 explicitly, so the conditional and the comment explaining it can go.

Another way would be to extend the conditional with more eases, or to write separate EXPECT_NEAR calls for each parameter set. The first makes the hidden rule longer. The second spreads worked values over several tests although a table for them already exists. Default members are the smaller step and leave the parameterless rows as short as they are.

For Back, the existing rows use the cubic formula with s set to DefaultOvershoot. With an overshoot of 3, InBack at 0.5 is 0.25 * (4 * 0.5 - 3), which is -0.25, and OutBack mirrors it to 1.25. If the present loop ran that same InBack point, it would pass 1.70158 and get about -0.0877. The new row therefore fails if the overshoot does not reach the curve.

For Elastic, the header says that amplitudes below 1 count as 1. OutElastic at 0.15 with amplitude 0.5 must then give the same crest as amplitude 1, which is 1 + 2^-1.5, or about 1.354. Under the present loop this input cannot be expressed, since the amplitude is always replaced by 1. A period of 0.6 moves the first crest to half that length, so the value at 0.3 is 1 + 2^-3 = 1.125, while at 0.15 the curve is just crossing 1. The InElastic row at 0.85 is the mirror of the first crest and gives -2^-1.5.

For Flash, n flashes make 2n - 1 equal linear segments when the period is 0. The header promises rounding half to even, and two counts are needed to pin that. A count of 2.5 must act as 2, so progress 0.4 lies at 1.2 segments and gives 0.8, whereas 3 flashes would give 0 there. A count of 3.5 must act as 4, so progress 0.3 lies at 2.1 segments and gives 0.1, whereas 3 flashes would give 0.5. Rounding halves up fails the first row, and truncating fails the second.

The other members of the Flash family shape the time with their base ease before the segments apply. With 2 flashes there are three segments, so InFlash at 0.5 has a shaped time of 0.25 and rises to 0.75, and OutFlash at 0.5 has a shaped time of 0.75 and is back up to 0.25. InOutFlash gets one row in each half, at 0.25 and 0.75, because its base ease is InOutQuad and the halves are mirrored. I leave fading out of these rows: the header describes how the dips change but gives no formula, so an exact number would be a guess.

The meaning of period 0 fits better in the elastic test than in the table, because it is a comparison of two calls and not a worked value. The header says 0 picks 0.3, or 0.45 for InOutElastic. I compare both calls at four progress values for all three eases, with the tolerance of 1e-5 that the neighbouring mirror check uses. Several sample points matter, because two wobbles of different length can meet at a single one.

Several rows now share an ease and a progress, for example OutElastic at 0.15, so the trace text has to include both parameters, or a failure would not say which row it belongs to. The opening comment of the file should also mention that a row can name its own parameters. The expectations rest on the documented contract and on formulas already used in the table. The curves themselves are probably implemented in the matching source file, and nothing there needs to change.

@@ -1,10 +1,10 @@
 /*
  * Pins down the easing curves, which turn a progress of 0..1 into an eased value. General rules
  * such as the end points, clamping and distinct names run over a shared list of eases, while a
- * table holds worked values in between. The remaining tests sweep or sample the Back, Bounce,
- * Elastic and Flash curves, whose shape depends on the two optional parameters of EvaluateEase.
- * These parameters mean different things per family: overshoot for Back, amplitude and period for
- * Elastic, number of flashes and fading for Flash.
+ * table holds worked values in between, where a row can name its own parameters. The remaining
+ * tests sweep or sample the Back, Bounce, Elastic and Flash curves, whose shape depends on the two
+ * optional parameters of EvaluateEase. These parameters mean different things per family:
+ * overshoot for Back, amplitude and period for Elastic, number of flashes and fading for Flash.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +48,14 @@
     }
 }
 
-// One row of the table: the ease, the progress fed in and the value that should come out.
+// One row of the table: the ease, the progress fed in and the value that should come out. A row
+// that leaves out the two parameters gets the defaults of EvaluateEase.
 struct MidValue {
     Ease ease;
     float t;
     float expected;
+    float overshootOrAmplitude = DefaultOvershoot;
+    float period = DefaultPeriod;
 };
 
 TEST(Ease, KnownValuesInBetween) {
@@ -80,22 +83,37 @@
         {Ease::InOutExpo, 0.5f, 0.5f},
         {Ease::InBack, 0.5f, 0.25f * ((s + 1.0f) * 0.5f - s)},
         {Ease::OutBack, 0.5f, 0.25f * ((s + 1.0f) * -0.5f + s) + 1.0f},
+        // The same formulas with an overshoot of 3: 0.25 * (4 * 0.5 - 3) = -0.25 and its mirror.
+        {Ease::InBack, 0.5f, -0.25f, 3.0f},
+        {Ease::OutBack, 0.5f, 1.25f, 3.0f},
         {Ease::OutBounce, 0.5f, 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // first landing
         {Ease::InBounce, 0.5f, 1.0f - (7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f)},
         {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::InOutElastic, 0.5f, 0.5f},
-        {Ease::OutElastic, 0.15f, 1.0f + std::exp2(-1.5f)},  // first crest, amplitude 1, period 0.3
+        {Ease::OutElastic, 0.15f, 1.0f + std::exp2(-1.5f), 1.0f},  // first crest, amplitude 1, period 0.3
+        {Ease::OutElastic, 0.15f, 1.0f + std::exp2(-1.5f), 0.5f},  // amplitudes below 1 count as 1
+        {Ease::InElastic, 0.85f, -std::exp2(-1.5f), 1.0f},         // the same crest, mirrored
+        // The first crest lies at half the period, and the curve first crosses 1 at a quarter.
+        {Ease::OutElastic, 0.3f, 1.0f + std::exp2(-3.0f), 1.0f, 0.6f},
+        {Ease::OutElastic, 0.15f, 1.0f, 1.0f, 0.6f},
         {Ease::InOutCirc, 0.5f, 0.5f},
+        // n flashes make 2n - 1 equal segments. Half counts round to the even neighbour.
+        {Ease::Flash, 0.4f, 0.8f, 2.5f},  // 2 flashes, 3 would give 0
+        {Ease::Flash, 0.3f, 0.1f, 3.5f},  // 4 flashes, 3 would give 0.5
+        // The base ease shapes the time first: 0.5 becomes 0.25 for InFlash and 0.75 for OutFlash,
+        // which is 0.75 and 2.25 of the three segments.
+        {Ease::InFlash, 0.5f, 0.75f, 2.0f},
+        {Ease::OutFlash, 0.5f, 0.25f, 2.0f},
+        {Ease::InOutFlash, 0.25f, 0.375f, 2.0f},
+        {Ease::InOutFlash, 0.75f, 0.625f, 2.0f},
     };
     for (const MidValue& m : table) {
-        SCOPED_TRACE(std::string(EaseName(m.ease)) + " at " + std::to_string(m.t));
-        // The third argument is overshoot for Back but amplitude for Elastic. The OutElastic row
-        // expects the crest of amplitude 1, 1 + 2^-1.5 or about 1.354, so it must not get the
-        // overshoot default.
-        const float amplitude = m.ease == Ease::OutElastic ? 1.0f : DefaultOvershoot;
-        EXPECT_NEAR(EvaluateEase(m.ease, m.t, amplitude), m.expected, 1e-5f);
+        // Rows can share an ease and a progress, so the trace names the parameters as well.
+        SCOPED_TRACE(std::string(EaseName(m.ease)) + " at " + std::to_string(m.t) + " with " +
+                     std::to_string(m.overshootOrAmplitude) + " and " + std::to_string(m.period));
+        EXPECT_NEAR(EvaluateEase(m.ease, m.t, m.overshootOrAmplitude, m.period), m.expected, 1e-5f);
     }
 }
 
@@ -182,6 +200,15 @@
     // InElastic mirrors OutElastic.
     EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.3f, 1.0f, 0.3f),
                 1.0f - EvaluateEase(Ease::OutElastic, 0.7f, 1.0f, 0.3f), 1e-5f);
+    // A period of 0 picks 0.3, or 0.45 for InOutElastic. Several samples are taken because two
+    // wobbles of different length can still meet at a single one.
+    for (float t : {0.1f, 0.3f, 0.6f, 0.85f}) {
+        for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+            const float picked = e == Ease::InOutElastic ? 0.45f : 0.3f;
+            EXPECT_NEAR(EvaluateEase(e, t, 1.0f, 0.0f), EvaluateEase(e, t, 1.0f, picked), 1e-5f)
+                << EaseName(e) << " at " << t;
+        }
+    }
 }
 
 // Compares each unordered pair once, since j starts after i.
